Turning Bedrock crossplay on or off can fail halfway, for example when Geyser installs but Floodgate does not, or when one jar is deleted and the next is locked. The server's crossplay state then keeps its old value although the plugins folder has changed. After such a failed install or removal, the state should match the jars actually present, and the user should still get the same error message.

Both operations change the plugins folder step by step, but they return early when a step fails. In enableCrossplay the loop fetches "geyser" and then "floodgate", and a failed download returns straight from inside the loop. In disableCrossplay a failed fs::remove returns from inside the removal loop, and a failed dropIndexEntries returns just before the final refreshCrossplay. In these cases the folder may already have changed, but nothing re-reads it. refreshCrossplay is the function that brings the crossplay flag and Geyser's values up to date with that folder, and it saves the registry and publishes when something changes.

Take a server with crossplay off and no jars, where Geyser downloads and Floodgate fails. Today the user gets the Floodgate error and the flag stays false, although a Geyser jar is in plugins and will probably load at the next start. With the new lines the error is the same, but the flag becomes true. For removal, suppose Geyser-Spigot.jar is deleted first and floodgate-spigot.jar is locked. Today the flag stays true with no Geyser jar left. With the new lines it becomes false, and the message about the locked file still reaches the user.

I considered rolling back instead, that is, deleting the Geyser jar when Floodgate fails. That is risky because the download may have replaced a jar the user already had, so a rollback could remove a working installation. Restoring deleted jars in disableCrossplay would need backups and could itself fail. Re-reading the folder is simpler and is correct whatever the folder holds. For enabling, one refreshCrossplay call at the top of the failure branch covers both projects and both message variants. For disabling, I keep the outcome in a Status, so there is a single refresh at the end and a single return.

Some behaviour has to stay as it is. Removal still stops at the first file that cannot be deleted, so the reported name is still that of the first failure, and the LocalFailure tag stays on the error. Index entries are still dropped only after every jar was removed, because an entry for a jar that is still there should not disappear. On success the refresh still comes after the index step, so listeners are notified in the same order as before. If Geyser itself fails to download into an empty folder, the refresh should find nothing to change. The comment saying that a Floodgate failure returns without a refresh becomes false and has to be reworded.

A test should let the "geyser" download succeed and "floodgate" fail, then expect an error together with a crossplay flag that is on. For removal, the easiest case is a dropIndexEntries callback that returns a failure: the jars are gone, the callback's error comes back and the flag must be off. A jar that cannot be deleted is harder to set up portably, and its position in the directory order is not fixed, so that test should compare the flag with whether a Geyser jar remains.

@@ -198,11 +198,14 @@
     fs::permissions(plugins, fs::perms(0755), ec);
 
     // Geyser is fetched before Floodgate; a Floodgate failure returns with the Geyser jar already
-    // in place and without a refresh.
+    // in place.
     const std::pair<const char*, const char*> projects[] = {{"geyser", "Geyser"}, {"floodgate", "Floodgate"}};
     for (const auto& [project, shown] : projects) {
         auto got = geyserDownload(project, "spigot", plugins);
         if (!got) {
+            // The server would load a Geyser jar left in plugins, so the flag has to follow the
+            // folder even though enabling failed.
+            refreshCrossplay(server);
             // Both branches keep the download error as the cause; a running server changes only
             // the advice in the message.
             if (server.isActive())
@@ -242,24 +245,25 @@
     // Removal from a running server is refused with a ServerRunning tag, which the route copies
     // onto its 400.
     if (server.isActive()) return fail(Error("서버를 끈 뒤에 끌 수 있습니다").tag(ServerRunning{}));
+    Status done;
     for (const auto& path : crossplayJars(server).paths) {
         std::error_code ec;
         fs::remove(path, ec);
-        // The first file that cannot be removed stops the loop; files removed before it stay gone,
-        // and no refresh runs.
-        if (ec)
-            return fail(Error(fmt::format("{} 파일을 지우지 못했습니다. 다른 프로그램이 쓰고 있다면 닫고 다시 시도해 주세요: {}",
+        // The first file that cannot be removed stops the loop; files removed before it stay gone.
+        if (ec) {
+            done = fail(Error(fmt::format("{} 파일을 지우지 못했습니다. 다른 프로그램이 쓰고 있다면 닫고 다시 시도해 주세요: {}",
                                           pathText(path.filename()), ec.message()))
                             .tag(LocalFailure{}));
-    }
-    // Index entries are dropped with the same name test used to find the jars; without the
-    // callback this step is skipped.
-    if (const CrossplaySupport help = support(); help.dropIndexEntries)
-        if (auto dropped = help.dropIndexEntries(server, [](const std::string& name) { return isCrossplayJar(name); });
-            !dropped)
-            return dropped;
+            break;
+        }
+    }
+    // Index entries are dropped with the same name test used to find the jars; after a failed
+    // removal or without the callback this step is skipped.
+    if (const CrossplaySupport help = support(); done && help.dropIndexEntries)
+        done = help.dropIndexEntries(server, [](const std::string& name) { return isCrossplayJar(name); });
+    // Runs after a failure too, so the flag reflects the jars that are really left.
     refreshCrossplay(server);
-    return {};
+    return done;
 }
 
 void warnGeyserTransport(Server& server) {
